When saving a state file fails, the half-written or never-renamed `.tmp` file stays next to the target until a later save succeeds. Creating a nested data folder has the same problem: if an inner folder cannot be made, the outer ones made moments before stay behind empty. A failed operation should clean up after itself, so that the user's configuration folder holds no debris from work that did not happen. The caller must still get the original failure text. Anything that someone else put there, including content placed in a new folder meanwhile, must survive.

`write_file_atomic` builds the temporary name by appending ".tmp" to the target, writes it through `env.write_and_flush`, and then calls `env.replace_file`. Both failure branches are a bare `return st;`. If the write fails halfway, a truncated temporary file can stay behind, and if the rename fails, a complete one does. The target is still correct in both cases, so the promise about old or new content holds, but the folder now contains a file that nothing in this function takes away.

`create_dirs` has the same gap at the level of folders. It collects the missing folders in `missing`, then walks that vector backwards so that the outermost is made first. There are three places where it can fail: `create_directory` reports an error, `permissions` reports one, or the final `is_directory` check finds something else at the path. Each of them returns at once, and whatever the loop made before that point remains. I treat the two functions together because the need is the same: a failed call should undo its own work.

For the temporary file I want a small helper in the anonymous namespace, called from both failure branches. `remove_if_exists` is the obvious candidate, but it is probably too blunt here. `std::filesystem::remove` also deletes an empty directory, and a directory that happens to sit at the temporary name is one plausible reason for the write to fail in the first place. The helper therefore looks at `symlink_status` and deletes only a regular file. It runs while `target_lock` is still held, so it cannot take away the temporary file of another writer that uses the same lock.

For the folders I need to know which ones this call really made. `missing` is not good enough, because `create_directory` returns false without an error when another writer made the folder meanwhile, and that folder is not ours to delete. So a second vector, `made`, gets an entry only after `create_directory` returns true. The entry goes in before `permissions` is called, because a folder whose mode cannot be set has been made as well. The cleanup walks `made` from the back, since an inner folder has to go before its parent can be empty.

I use plain `remove` and not `remove_all` for that cleanup. If another writer has already put a file into one of the new folders, `remove` fails on the non-empty folder and the content survives. One narrow race remains: another call may see our folder as existing and try to build inside it just as we delete it. That call then gets an ordinary error from `create_directory`. I accept this, because it needs a failure in one call and a simultaneous second one.

The failure text must not change. In `write_file_atomic`, `st` is returned untouched after the cleanup. In `create_dirs`, a lambda takes the text as an argument, so `ec.message()` is evaluated before any folder is deleted, and both helpers use their own `std::error_code`. An error during the cleanup itself is ignored, because the caller needs to hear about the first failure. A failed `flush_dir` is no reason to clean up either, since the rename is done by then and the result only records `unflushed`.

Take a save of `settings.json` where `replace_file` fails. Today `settings.json.tmp` stays with the new bytes; afterwards it is gone and the same error comes back. For folders, take `create_dirs("data/" + name)` on Linux, where `data` does not exist and `name` has 300 letters, more than common file systems allow in one component. Today `data` is made and narrowed to the owner, the inner folder fails, and an empty `data` remains. With the change, `made` holds just `data`, so it is removed and the system's text for the overlong name is returned.

Tests should pin down both examples, the first with a `ForwardingEnv` whose `replace_file` fails, checking also that the old target content is intact. Two more cases are worth having: a directory at the temporary name survives a failed write, and a parent folder that existed before a failed `create_dirs` is still there afterwards. Callers such as the session store already return the failed `Status` of `create_dirs` to their own caller, so nothing has to change for them.

@@ -28,6 +28,24 @@
   return strong;
 }
 
+// Deletes the temporary file of a write that failed. Only a regular file goes: a folder or a
+// link that happens to have the name is not ours. Errors are ignored, since the caller reports
+// the failure of the write itself.
+void drop_temporary(const std::filesystem::path& tmp) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(tmp, ec)))
+    std::filesystem::remove(tmp, ec);
+}
+
+// Deletes folders listed outermost first, starting with the innermost. A folder that another
+// writer has put something in is not empty, so it stays.
+void remove_folders(const std::vector<std::filesystem::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    std::error_code ec;
+    std::filesystem::remove(*it, ec);
+  }
+}
+
 }  // namespace
 
 AtomicWrite write_file_atomic(const std::filesystem::path& path, std::string_view bytes,
@@ -37,8 +55,14 @@
   platform::Env& env = platform::env();
   std::filesystem::path tmp = path;
   tmp += ".tmp";
-  if (Status st = env.write_and_flush(tmp, bytes, access); !st) return st;
-  if (Status st = env.replace_file(tmp, path); !st) return st;
+  if (Status st = env.write_and_flush(tmp, bytes, access); !st) {
+    drop_temporary(tmp);
+    return st;
+  }
+  if (Status st = env.replace_file(tmp, path); !st) {
+    drop_temporary(tmp);
+    return st;
+  }
   // The rename is durable only once the directory entry is on the disk as well.
   AtomicWrite done;
   if (Status st = env.flush_dir(path.parent_path()); !st) done.unflushed = st.error();
@@ -69,6 +93,12 @@
 Status create_dirs(const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  // The folders this call made, outermost first; a failure takes them away again.
+  std::vector<fs::path> made;
+  const auto undo = [&made](std::string text) -> Status {
+    remove_folders(made);
+    return error(std::move(text));
+  };
   std::vector<fs::path> missing;
   for (fs::path p = dir; !p.empty() && !fs::exists(fs::symlink_status(p, ec));
        p = p.parent_path()) {
@@ -79,14 +109,15 @@
   // in it; a folder that another writer made meanwhile is left as it is.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (!fs::create_directory(*it, ec)) {
-      if (ec) return error(ec.message());
+      if (ec) return undo(ec.message());
       continue;
     }
+    made.push_back(*it);
     fs::permissions(*it, fs::perms::owner_all, fs::perm_options::replace, ec);
-    if (ec) return error(ec.message());
+    if (ec) return undo(ec.message());
   }
   if (!fs::is_directory(dir, ec))
-    return error(std::make_error_code(std::errc::file_exists).message());
+    return undo(std::make_error_code(std::errc::file_exists).message());
   return {};
 }
 
